Each lookup here has an index and a straight scan meant to give the same answer, but a run uses one or the other, so a stale or wrong index goes unnoticed and the wrong answer reaches the caller. Building with PROGS2QC_CHECK_INDEXES defined as nonzero should hold every answer taken from an index against its scan, and abort with a message naming the lookup, its key and both answers when they differ. The scan for the next defined offset should also stop rescanning the definitions for every offset it tries. Ordinary builds must keep returning the same answers.

The scans exist to check the indexes against, yet the lookups never make that comparison. Each one tests `lookup_mode.use_scans` and then answers from one side only. If the index side is wrong, the caller gets a plausible number and carries on. The tests switch the mode to compare the two, but that covers only the tables and keys the tests choose, not the ones a real program file brings.

The function-name map is where I expect trouble first. It depends on somebody calling `forget_function_names` after a rename. `image/program_image.cpp` does call it, but nothing would notice if another path changed a name and left the call out. The map would keep serving the old names, and a search for the new name would look like an ordinary miss.

The offset lookups fail just as quietly. The emitters in `classic` loop from `next_defined_offset` up to an end offset, so an answer that is too high would probably make them pass over a definition without any complaint. A wrong result there shows up as odd output far from its cause, which is why I want the disagreement caught at the lookup itself.

I make this a build option, `PROGS2QC_CHECK_INDEXES`, with the same shape as `PROGS2QC_USE_SCANS`: zero unless defined beforehand. A third runtime mode would need another member in `LookupMode`, which is declared in the header and which other code follows. A macro keeps the whole feature in this file, and an ordinary build takes no extra scan.

The other obvious design is to verify everything once, at the end of the build. For offsets that would mean scanning the definitions for each of the 65536 possible offsets, most of which no caller asks about. It would also miss the stale-name case completely, because the function-name map is filled on first use and goes stale later. Checking at the moment of the answer covers exactly what callers receive.

The comparison lives in one small template, `checked`. It takes the lookup's name, its key, the answer from the index and a pointer to the scan, and it returns the index's answer unchanged when there is nothing to report. The keys are either `int64_t` offsets or `const char*` names, so two `key_text` overloads turn them into text. That text is built only after a disagreement, so agreeing lookups pay for the scan and nothing more.

On a disagreement I print one line to `stderr` and call `std::abort`. Returning the scan's answer instead would let the run finish and hide the defect this build is meant to expose. Aborting also leaves the caller on the stack for a debugger, which matters because the faulty code is often whoever changed a table, and the call that notices it narrows down when that happened.

Take a table with `numfunctions` of 5 where function 3 is renamed to `think` after the map is filled, and suppose `forget_function_names` is not called. Today `first_function_index("think")` finds no such key and returns 5, the value for a miss. An ordinary build still returns 5 afterwards. A checking build also runs the scan, gets 3, prints `first_function_index("think"): the index gives 5 but the scan gives 3`, and aborts.

Running the scans during real work makes `scan_next_defined_offset` a problem. It steps one offset at a time and calls `scan_first_globaldef_index` at each step. When nothing is defined from 40001 on, that is 25535 complete passes over the definitions before it reaches `kOffsetLimit`. That is tolerable in a small test and hopeless when repeated through an emitter's loop.

A single pass gives the same result: keep the lowest `ofs` that is at least the start and below the best found so far, beginning with `kOffsetLimit`. With definitions at 5, 28 and 70, a request for 29 makes the present scan try the 42 offsets from 29 to 70 before it returns 70. The new loop looks at the three records once and also returns 70. The scan stays independent of the bit table, so it is still a fair witness against it.

The edges of that scan need care. A negative offset still starts at 0, so records whose `ofs` is negative are never chosen. A start at or beyond `kOffsetLimit` matches nothing, because a candidate must also be below `lowest`, and the result is `kOffsetLimit`, as the clamp gives today. Records with an `ofs` of 65536 or more are excluded by the same comparison. The order of the records does not matter, since the minimum is what counts.

The indexed `next_defined_offset` has three separate returns, and each of them would need checking. I restructure it so that `next` begins as `kOffsetLimit` and changes only if a set bit is found, leaving one exit. For the request for 29 above, word 0 is masked to zero, word 1 has bit 6 set, and the answer is 64 + 6, or 70, before and after. I keep the caller's offset apart from the clamped `start`, so the scan gets the original key and the message shows it.

Lookups before a build need a decision. With empty tables the offset lookups report no definition, and I keep that in ordinary builds. In a checking build the scan may find a definition in an image that is already filled, and I let that abort, because the caller is being told something untrue about the loaded data. If the image is empty as well, both sides agree and nothing happens. The comments say so, since it is the one situation where a correctly built index is not at fault.

Tests should pin `next_defined_offset` in both modes for a negative start, a start exactly on a definition, one just after the last definition, and one at `kOffsetLimit`, with definitions stored out of offset order. In a checking build, a death test could fill the function-name map, change a record's `s_name` directly and expect the message. It is also worth building the existing suite with the macro set; whether any test there deliberately looks things up between a reset and a build still has to be checked.

@@ -4,7 +4,17 @@
 #include "image/program_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef PROGS2QC_CHECK_INDEXES
+// Defining the macro as nonzero makes every lookup answered from an index run its scan as well and
+// abort when the two disagree. A lookup made before the indexes are built counts too, if the scan
+// finds something. Lookups switched to the scans have nothing to check.
+#define PROGS2QC_CHECK_INDEXES 0
+#endif
 
 #ifndef PROGS2QC_USE_SCANS
 // Indexed lookups are the default; defining the macro as nonzero before this point switches every
@@ -34,12 +44,15 @@
 
 int64_t scan_next_defined_offset(int64_t offset) {
   // Negative offsets start at 0; the result is kOffsetLimit when no definition lies at or after
-  // the offset.
-  offset = std::clamp<int64_t>(offset, 0, kOffsetLimit);
-  while (offset < kOffsetLimit && scan_first_globaldef_index(offset) < 0) {
-    ++offset;
-  }
-  return offset;
+  // the offset. One pass keeps the lowest offset seen so far that is not before the start.
+  const int64_t start = std::max<int64_t>(offset, 0);
+  int64_t lowest = kOffsetLimit;
+  for (const DefRecord& def : program.globaldefs) {
+    if (def.ofs >= start && def.ofs < lowest) {
+      lowest = def.ofs;
+    }
+  }
+  return lowest;
 }
 
 int32_t scan_first_fielddef_index(const char* name) {
@@ -60,6 +73,34 @@
   }
   // A miss returns the function count, clamped at 0, rather than -1.
   return std::max(program.numfunctions, 0);
+}
+
+// The comparison of the two, made only in a checking build.
+
+constexpr bool kCheckIndexes = PROGS2QC_CHECK_INDEXES != 0;
+
+// The key of a lookup as the disagreement message shows it.
+std::string key_text(int64_t offset) { return std::to_string(offset); }
+std::string key_text(const char* name) { return '"' + std::string(name) + '"'; }
+
+[[noreturn]] void report_disagreement(const char* lookup, const std::string& key, int64_t indexed,
+                                      int64_t scanned) {
+  std::fprintf(stderr, "%s(%s): the index gives %lld but the scan gives %lld\n", lookup,
+               key.c_str(), static_cast<long long>(indexed), static_cast<long long>(scanned));
+  std::abort();
+}
+
+// Returns the answer an index gave; a checking build first runs the scan for the same key and
+// does not return if its answer differs.
+template <typename Key, typename Answer>
+Answer checked(const char* lookup, Key key, Answer indexed, Answer (*scan)(Key)) {
+  if (kCheckIndexes) {
+    const Answer scanned = scan(key);
+    if (indexed != scanned) {
+      report_disagreement(lookup, key_text(key), indexed, scanned);
+    }
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -99,11 +140,11 @@
   if (lookup_mode.use_scans) {
     return scan_first_globaldef_index(offset);
   }
-  // Before any build the table is empty and every offset reports no definition.
-  if (program_index.first_globaldef_at.empty()) {
-    return -1;
-  }
-  return program_index.first_globaldef_at[offset];
+  // Before any build the table is empty and every offset reports no definition; a checking build
+  // aborts there if the scan does find one.
+  const std::vector<int32_t>& table = program_index.first_globaldef_at;
+  const int32_t index = table.empty() ? -1 : table[offset];
+  return checked(__func__, offset, index, scan_first_globaldef_index);
 }
 
 const DefRecord* find_globaldef_by_offset(int64_t offset) {
@@ -115,23 +156,23 @@
   if (lookup_mode.use_scans) {
     return scan_next_defined_offset(offset);
   }
-  offset = std::max<int64_t>(offset, 0);
+  const int64_t start = std::max<int64_t>(offset, 0);
   const std::vector<uint64_t>& bits = program_index.defined_offsets;
-  if (offset >= kOffsetLimit || bits.empty()) {
-    return kOffsetLimit;
-  }
-  size_t word = static_cast<size_t>(offset / 64);
-  // Bits below the offset are cleared: for offset 70, word 1 keeps only bits 6 and up.
-  uint64_t pending = bits[word] & (~uint64_t{0} << (offset % 64));
-  while (pending == 0) {
-    if (++word == bits.size()) {
-      return kOffsetLimit;
-    }
-    pending = bits[word];
-  }
-  // pending is nonzero here, so counting trailing zeros gives the lowest set bit, the first
-  // defined offset.
-  return static_cast<int64_t>(word * 64) + __builtin_ctzll(pending);
+  int64_t next = kOffsetLimit;
+  if (start < kOffsetLimit && !bits.empty()) {
+    size_t word = static_cast<size_t>(start / 64);
+    // Bits below the start are cleared: for offset 70, word 1 keeps only bits 6 and up.
+    uint64_t pending = bits[word] & (~uint64_t{0} << (start % 64));
+    while (pending == 0 && ++word < bits.size()) {
+      pending = bits[word];
+    }
+    // pending is still zero only when no definition is left; otherwise counting trailing zeros
+    // gives the lowest set bit, the first defined offset.
+    if (pending != 0) {
+      next = static_cast<int64_t>(word * 64) + __builtin_ctzll(pending);
+    }
+  }
+  return checked(__func__, offset, next, scan_next_defined_offset);
 }
 
 int32_t first_fielddef_index(const char* name) {
@@ -139,7 +180,8 @@
     return scan_first_fielddef_index(name);
   }
   auto found = program_index.first_fielddef_named.find(name);
-  return found == program_index.first_fielddef_named.end() ? -1 : found->second;
+  const int32_t index = found == program_index.first_fielddef_named.end() ? -1 : found->second;
+  return checked(__func__, name, index, scan_first_fielddef_index);
 }
 
 const DefRecord* find_fielddef_by_name(const char* name) {
@@ -161,8 +203,11 @@
     program_index.functions_named = true;
   }
   auto found = program_index.first_function_named.find(name);
-  return found == program_index.first_function_named.end() ? std::max(program.numfunctions, 0)
-                                                           : found->second;
+  const int32_t index = found == program_index.first_function_named.end()
+                            ? std::max(program.numfunctions, 0)
+                            : found->second;
+  // A rename that was not followed by forget_function_names shows up here in a checking build.
+  return checked(__func__, name, index, scan_first_function_index);
 }
 
 // Call this after the function table changes, so the next name lookup rebuilds the map.
